When a debug server sends a memory map we refuse, the reason is too vague to act on. Malformed XML gives the parser's complaint but no position. A bad `<memory>` element gives one fixed sentence, whichever element is at fault and whether the trouble is its start, its length or the range they form. With a map of many regions, someone has to check each by hand. For both failures, the reason should give the byte offset in the document, and for a `<memory>` element also what is wrong with it. Which maps are accepted, and the existing wording up to that point, should stay as they are.

Two failures in `parseMemoryMap` lose information that is at hand when they happen. The `catch` block for `rapidxml::parse_error` copies only `e.what()`, although the exception also carries the position where parsing stopped. The check in the `<memory>` loop joins four conditions with `||`: an unreadable start, an unreadable length, a zero length, and a range that wraps. All four end in the sentence "bad start or length in a <memory> element", which tells neither the condition nor the element.

A small document shows the gap. For `<memory-map><memory type="ram" start="0x20000000" length="0"/></memory-map>` the reason today is "memory map: bad start or length in a <memory> element". It would be the same if the start were missing, or if this were the tenth region of a long map. With the new code the reason goes on with " at offset 12: length is zero", because the opening `<memory-map>` tag takes 12 bytes and the `<` of the memory element comes right after it. For a document cut off after `<memory-map><memory type="ram"`, which is 30 bytes long, the parser should stop at the closing zero, so its message should be followed by " at offset 30".

To tell the conditions apart, I move the check into a helper, `rangeFault`, which fills in the region's start and length and returns either null or a short text. The alternative is to set a different `*error` in separate branches inside the loop, but each branch would then need its own null check on `error`, its own `regions->clear()` and its own return. With one returned text, the loop keeps a single failure path. The comment about wrapping moves along with the condition it explains, and the arithmetic does not change.

I report a byte offset rather than the ordinal of the element, since an offset works for both failures and can be looked up directly in a saved copy of the document. The nodes point into `buffer`, which starts as a byte-for-byte copy of `xml`, so subtracting `buffer.data()` from a pointer gives a position in the text the server sent. For an element I use its name pointer less one, because the name follows the `<` immediately. In-place parsing can shorten a value when it expands entities, but it does so within that value and leaves the markup after it where it was. For a parse error inside a value with several entities, the parser's own position may be slightly early, which is still close enough to find the spot.

I considered quoting the offending attribute value as well, and decided against it. The value comes from the server, so it can be very long or hold line breaks, and the reason is most useful as one short line. The offset leads to the value anyway, and the fixed texts say which rule it broke.

The order of the checks decides what is reported when several things are wrong. Start comes before length, as in the present condition, and the zero-length test must stay ahead of the wrap test, because that test subtracts one from the length. The `attribute` helper returns an empty string both for an absent attribute and for an empty one, so the text says "missing or empty" and does not claim to know which. A value that is there but that `parseNumber` refuses is reported as not a valid number.

Compatibility is simple. The return code remains `kErrTransport`, the list is still cleared, and both messages keep their present text as a prefix, so code that searches for it still finds it. The client passes a string for the reason and tests for a negative result, so it needs no change.

A test should pin down the offset and the text for each fault: a missing start, a length that is not a number, a zero length, and a wrapping range such as start 0xfffffffffffff000 with length 0x1001. The same start with length 0x1000 must still pass. One case should put the bad element second, with an entity in an attribute of the first, to show that the offset refers to the original text. Another should check that a truncated document gives an offset, and that a null `error` is still accepted.

@@ -2,7 +2,8 @@
  * Turns the XML memory map sent by a debug server into a list of address ranges, flash ones marked
  * with their erase block size. The text passes the shared XML limits, then an in-place parser,
  * then a walk that checks each memory element. A failure at any stage leaves the list empty, so
- * callers never see half a map.
+ * callers never see half a map. The reason for an XML error or a bad memory element gives the byte
+ * offset in the document, so the fault can be found in what the server sent.
  */
 #include "platform/probe/src/rsp/memory_map.h"
 
@@ -40,6 +41,37 @@
     return a ? std::string(a->value(), a->value_size()) : std::string();
 }
 
+// " at offset 57": where position lies in the buffer, in bytes from its start. Parsing in place
+// shortens values that hold entities but moves no markup, so this is the offset in the text the
+// server sent.
+std::string atOffset(const std::vector<char> &buffer, const char *position)
+{
+    return " at offset " + std::to_string(position - buffer.data());
+}
+
+// Reads the address range of a <memory> element into region. Returns null when it is good,
+// otherwise what is wrong with it.
+const char *rangeFault(rapidxml::xml_node<> *memory, MemoryRegion *region)
+{
+    const std::string start = attribute(memory, "start");
+    if (start.empty())
+        return "start is missing or empty";
+    if (!parseNumber(start, &region->start))
+        return "start is not a valid number";
+    const std::string length = attribute(memory, "length");
+    if (length.empty())
+        return "length is missing or empty";
+    if (!parseNumber(length, &region->length))
+        return "length is not a valid number";
+    if (region->length == 0)
+        return "length is zero";
+    // The last address must not wrap: start 0xfffffffffffff000 with length 0x1000 ends at
+    // 0xffffffffffffffff and passes, while length 0x1001 ends at 0 and fails.
+    if (region->start + region->length - 1 < region->start)
+        return "the range passes the last 64-bit address";
+    return nullptr;
+}
+
 } // namespace
 
 int parseMemoryMap(const std::string &xml, std::vector<MemoryRegion> *regions, std::string *error)
@@ -60,7 +92,7 @@
         doc.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error &e) {
         if (error)
-            *error = std::string("memory map: XML error: ") + e.what();
+            *error = std::string("memory map: XML error: ") + e.what() + atOffset(buffer, e.where<char>());
         return kErrTransport;
     }
     rapidxml::xml_node<> *root = doc.first_node("memory-map");
@@ -72,13 +104,11 @@
     for (rapidxml::xml_node<> *m = root->first_node("memory"); m; m = m->next_sibling("memory")) {
         MemoryRegion region;
         std::string type = attribute(m, "type");
-        // The last address must not wrap: start 0xfffffffffffff000 with length 0x1000 ends at
-        // 0xffffffffffffffff and passes, while length 0x1001 ends at 0 and fails.
-        if (!parseNumber(attribute(m, "start"), &region.start) ||
-            !parseNumber(attribute(m, "length"), &region.length) || region.length == 0 ||
-            region.start + region.length - 1 < region.start) {
+        if (const char *fault = rangeFault(m, &region)) {
+            // The element's name follows its '<' directly, so one byte back is where it opens.
             if (error)
-                *error = "memory map: bad start or length in a <memory> element";
+                *error = "memory map: bad start or length in a <memory> element" +
+                         atOffset(buffer, m->name() - 1) + ": " + fault;
             regions->clear();
             return kErrTransport;
         }
